The fatal error tests leave parts of the documented behaviour of rt::fatalError, rt::fatalMessage and rt::setProgramEnd unchecked. Extend them so that they also check these points:

- The error code is already posted when the presenter shows the box.
- fatalMessage reaches an installed presenter under the Runtime error caption.
- An installed program end called for a worker's failure reads that worker's code.
- setProgramEnd returns the end it replaces, and a null pointer restores the default.
- The default end skips static destructors.

Hosts that install their own end rely on this, so a regression should fail a test. Existing checks must stay at least as strict.

The tests run each fatal error in a child process and check its exit status and its standard error. That suits functions that never return, but the present cases stop short of several promises that the header for fatal errors makes. The header says that the code is posted and then the message is shown, that setProgramEnd returns the previous end, that a null pointer restores the default, and that the default end runs no static destructors. If one of these broke, the cases I am touching could still pass.

The order of posting and showing is the first gap. EchoPresenter prints the caption, the icon and the text, but not the error code. The case that installs reportable output for the program end does check that ERRORCODE() reads 409, but the end is asked only after the box has been shown. An implementation that posted the code between showing the box and ending the process would therefore pass today. A real presenter may well read the code while its dialog is open, so the order matters.

I close this gap in EchoPresenter itself, by printing rt::ERRORCODE() as a last field. For rt::fatalError(404) the child now writes caption=<Runtime error> icon=hand text=<Arithmetic Overflow>, and the pattern accepts that line. With the new field the same call writes that line followed by code=404, and the pattern requires it. If the code were posted too late, the field would read code=0 in a fresh child and the case would fail. The new pattern contains the whole old one, so nothing becomes looser.

fatalMessage also deserves a run through an installed presenter, because the presenter case calls only fatalError. I add a run that passes the text about X.KRL and expects the Runtime error caption together with that text. I leave the icon open in this pattern and say so in a comment, because the header promises the title and the text for a bare message but says nothing about its icon. I also expect no particular code there, because the header does not say that fatalMessage posts one.

The worker thread case shows that the whole process ends with code 2, but it installs no program end. The header describes an end that behaves differently when it is called on a thread other than the main window's, which only makes sense if the end runs on the thread that failed. Error state is kept per thread, so the code that the end reads shows which thread it is on. This deserves a test of its own, because the comment above the existing test speaks of exit code 2 and the new run ends with 7.

To make that run conclusive, the main thread posts 35 for itself before it starts the worker, and the worker raises 408. If the end is called on the worker, it writes "asked to end with 2, code 408". If it were called on the main thread, it would read 35 and the pattern would not match. Without the 35, a wrong thread would show up only as a 0, which could also mean that nothing had been posted at all. Two different codes that are not zero leave no such doubt.

That run needs the same handler that the installed program end case writes as an inline lambda: print the exit code and ERRORCODE(), then call std::_Exit(7). I move it into a function named reportAndEnd in the anonymous namespace and use it in both places. The printed text and the status 7 are the same as in the lambda, so the existing case keeps its meaning. Copying the lambda instead would leave two format strings that have to stay in step with two patterns.

The return value of setProgramEnd is not used by the case that installs an end. I add a plain test that needs no child process, since it only swaps pointers and never raises an error. It first installs a null pointer, so that it starts from the default whatever ran before it. Installing first must then return nullptr, installing second must return first, and installing a null pointer must return second. The test finishes with the default in place, so it leaves nothing behind for later tests in the same process.

I hold the two ends in variables of type rt::ProgramEnd rather than passing the function name straight to EXPECT_EQ. Both sides of the comparison are then ordinary function pointers, which the assertion can compare and print without trouble. The second end is a small lambda without captures, which converts to that type.

Returning the right pointer does not prove that the default really is restored, so a death test covers the effect. The child installs reportAndEnd, installs a null pointer and then raises 409. With the default restored, the status is 2 and the text is "Index out of range". If the null pointer were ignored, reportAndEnd would still be called and the status would be 7, so the exit status alone separates the two outcomes.

For static destructors I prefer a detector that changes the exit status to one that prints a line. ExitsWhenDestroyed calls std::_Exit(9) from its destructor, and the child creates a static object of that type before it raises 402. If the default end went through std::exit, the destructor would run and the status would become 9 instead of 2. A printed line would need a pattern that proves its absence, and that would tie the case to the exact output of the default presenter. The object is a local static inside the death test's block, so it is constructed only when the child reaches that point and the parent never registers its destructor.

I considered also checking that the default end flushes the C streams. That would mean changing the buffering of a stream that the test framework may already have used, or redirecting standard output in a way that depends on the platform, so I leave it out. The opening comment gains the new points, and it says that the return value of setProgramEnd is checked without a child process, because the comment otherwise speaks only of death tests. All the expectations rest on the headers' wording and on texts that the tests already match, so no runtime code should have to change.

@@ -3,7 +3,9 @@
  * with code 2 after writing a Runtime error text that names the error. The tests check that the
  * text goes through an installed presenter, that a failure on a worker thread still ends the whole
  * program, and that an installed program end is called with the error code already posted. They
- * also check that a fatal error raised inside the presenter does not show a second time.
+ * also check that a fatal error raised inside the presenter does not show a second time, that a
+ * null program end restores the default, and that the default runs no static destructors. What
+ * setProgramEnd returns is checked without a child process.
  */
 #include "runtime/core/error_fatal.h"
 
@@ -23,10 +25,23 @@
  public:
   // Writes to standard error because the death-test pattern is matched against the child's stderr.
   uint32_t show(const rt::MessageRequest& r) override {
-    std::fprintf(stderr, "caption=<%s> icon=%s text=<%s>\n", r.caption.c_str(),
-                 r.icon == rt::Icon_Hand ? "hand" : "other", r.text.c_str());
+    // The code is read here to show that it is posted before the box comes up.
+    std::fprintf(stderr, "caption=<%s> icon=%s text=<%s> code=%d\n", r.caption.c_str(),
+                 r.icon == rt::Icon_Hand ? "hand" : "other", r.text.c_str(), rt::ERRORCODE());
     return rt::Button_Ok;
   }
+};
+
+// A program end that writes the exit code it was given and the calling thread's error code, then
+// ends the process with a status of its own.
+void reportAndEnd(int exitCode) {
+  std::fprintf(stderr, "asked to end with %d, code %d\n", exitCode, rt::ERRORCODE());
+  std::_Exit(7);
+}
+
+// As a static object, turns a run of the static destructors into exit status 9.
+struct ExitsWhenDestroyed {
+  ~ExitsWhenDestroyed() { std::_Exit(9); }
 };
 
 class FatalError : public testing::Test {
@@ -58,7 +73,16 @@
         rt::fatalError(404);
       },
       testing::ExitedWithCode(2),
-      "caption=<Runtime error> icon=hand text=<Arithmetic Overflow>");
+      "caption=<Runtime error> icon=hand text=<Arithmetic Overflow> code=404\n");
+  // A bare message takes the same way; only its caption and text are promised.
+  EXPECT_EXIT(
+      {
+        EchoPresenter echo;
+        rt::setMessagePresenter(&echo);
+        rt::fatalMessage("Possible data corruption in file X.KRL (17)");
+      },
+      testing::ExitedWithCode(2),
+      "caption=<Runtime error> .*text=<Possible data corruption in file X.KRL \\(17\\)>");
 }
 
 // A fatal error on a joined worker thread still ends the process with code 2.
@@ -71,15 +95,25 @@
       testing::ExitedWithCode(2), "Long Integer Divide By Zero");
 }
 
+// The installed end runs on the thread that failed: it reads the worker's 408, not the 35 that the
+// main thread posted for itself.
+TEST_F(FatalError, InstalledProgramEndIsAskedOnTheFailingThread) {
+  EXPECT_EXIT(
+      {
+        rt::setProgramEnd(reportAndEnd);
+        rt::postError(35);
+        std::thread t([] { rt::fatalError(408); });
+        t.join();
+      },
+      testing::ExitedWithCode(7), "asked to end with 2, code 408");
+}
+
 // The handler is given exit code 2, and ERRORCODE already reads 409 when it is called; its own
 // _Exit(7) then sets the status.
 TEST_F(FatalError, InstalledProgramEndIsAskedAndTheCodeIsPosted) {
   EXPECT_EXIT(
       {
-        rt::setProgramEnd([](int exitCode) {
-          std::fprintf(stderr, "asked to end with %d, code %d\n", exitCode, rt::ERRORCODE());
-          std::_Exit(7);
-        });
+        rt::setProgramEnd(reportAndEnd);
         rt::fatalError(409);
       },
       testing::ExitedWithCode(7), "asked to end with 2, code 409");
@@ -89,6 +123,26 @@
         rt::setProgramEnd([](int) {});
         rt::fatalError(409);
         std::exit(5);
+      },
+      testing::ExitedWithCode(2), "Index out of range");
+}
+
+TEST_F(FatalError, SetProgramEndReturnsThePreviousOne) {
+  const rt::ProgramEnd first = reportAndEnd;
+  const rt::ProgramEnd second = [](int) { std::_Exit(8); };
+  rt::setProgramEnd(nullptr);  // start from the default
+  EXPECT_EQ(rt::setProgramEnd(first), nullptr);
+  EXPECT_EQ(rt::setProgramEnd(second), first);
+  EXPECT_EQ(rt::setProgramEnd(nullptr), second);
+}
+
+// Were the installed end still called, the status would be 7.
+TEST_F(FatalError, NullProgramEndRestoresTheDefault) {
+  EXPECT_EXIT(
+      {
+        rt::setProgramEnd(reportAndEnd);
+        rt::setProgramEnd(nullptr);
+        rt::fatalError(409);
       },
       testing::ExitedWithCode(2), "Index out of range");
 }
@@ -112,4 +166,14 @@
       testing::ExitedWithCode(2), "^shown\n$");
 }
 
+// Other threads may still use static objects, so the default end must leave them alone.
+TEST_F(FatalError, DefaultEndRunsNoStaticDestructors) {
+  EXPECT_EXIT(
+      {
+        static ExitsWhenDestroyed guard;
+        rt::fatalError(402);
+      },
+      testing::ExitedWithCode(2), "Null pointer de-reference");
+}
+
 }  // namespace
